The asset serving tests judge a request mostly by the answer it gets, so they cannot tell which assets were looked up on the way or in what order. A path that must not be looked up gets the same overlay page as one that was looked up and missed. Please make the tests pin the lookups: the candidate order, stopping at the first readable one, the decoded keys that are asked for, and refused paths asking for the overlay page alone. Escape decoding and the key form should also be checked directly. Serving behaviour must not change.

The tests treat `serve_asset` as a function from a path to an answer. The main loop passes each `c.path` with the fixture assets and compares the status, the body, the type and the headers. What happens between the path and the body is a sequence of lookups, and no check there looks at that sequence.

This matters because the overlay page stands in for anything that is not found. A refused path and a path that was looked up three times without success both come back as 200 with the bytes of `/index.html`. If the refusal stopped working and the odd key reached the source, the fixture table would simply miss it and the answer would be identical. The existing comment says that such paths are not looked up, but the answer alone cannot prove it.

The order of candidates has the same weakness. `asset_serving.hpp` documents four of them: the path itself, the path with `.html`, the path with `/index.html`, and the overlay page. A body comparison tells two candidates apart only when both exist with different bytes. Whether the fixture folder offers that for every candidate depends on its files, and I do not want the order to rest on them.

The program already has the right place to observe this. `served_assets` holds a `read` function that receives every key, so a test can wrap it, note the key and forward the call. I call that helper `recorded`. It takes any `served_assets`, which means the same wrapper works over the fixture table, over the table with broken streams, over the empty table and over assets that a test makes up. The answers of the wrapped source pass through unchanged, so the current body and status checks keep their meaning.

The alternative is to add directories and pages to the fixture folder and keep comparing bodies. That would need files outside this suite, and it would still say nothing about refused paths. Replacing the fixture table with a fake everywhere is worse, because the tests would then stop exercising the generated table and its compressed streams. So the fixture stays in the main loop, and assets in memory serve only the tests that need to decide which candidates exist.

For those, `held_assets` takes a list of keys and returns each key's own text as its bytes. A body then names the key that served it. The order test starts with all four candidates of `/docs` held and takes the front one away after each round. With all four held, the body is `/docs` and the recorded list has that one key. With only the last left, the body is `/index.html` and the list has all four. An implementation that swaps two candidates, or that keeps reading after a success, fails in one of the rounds.

That test also shows the difference between type and policy. When `/docs` itself is held, its type is `text/html` because the path has no extension, yet the header documents the policy for served keys that end in `.html`. So the first round expects no `Content-Security-Policy` and the other three expect one.

In the main loop I can check two properties without listing keys for each case. The last key asked for must be `c.served`, because trying stops at the candidate that is served. Every key asked for must also be a fixed point of `to_asset_key`. For `/assets%2Fmain-Bq9sT3vd.css`, the present lines check the body, the type and the headers. The new lines also require that the final lookup was `/assets/main-Bq9sT3vd.css`, in decoded form.

I also want a few more escapes in that list. `/controls%2Ehtml` and `/%2Fcontrols` both lead to `/controls.html`. `/controls%252Ehtml` decodes once to a name that still contains `%2E`, so it must get the overlay page. A second round of decoding would serve `/controls.html` instead, and that makes it a useful case. The separate lookup test covers the same point by key: `/docs%252Fintro` must ask for `/docs%2Fintro` first, not for `/docs/intro`.

The refused paths need some care in choosing them. The candidates are formed by adding text to the path, so a path that ends in `..` yields a second candidate ending in `...html`, which is an ordinary file name and may well be looked up. A test that expects only the overlay page for such a path would be wrong. I therefore use paths where the dot segment comes before the last segment, or where the refused character stays inside the name whatever is added after it. For those, the recorded list must be exactly `/index.html`.

The broken stream cases gain from the same record. On 200, the last key asked for must be the file that was served. On 500, each broken key must appear among the keys asked for, since a failure should be reported only after the broken candidates were tried. I do not pin the full list for a request for `/` with a broken overlay page. There the path already means `index.html`, so the overlay page is both the first and the last candidate, and the documentation does not say whether it is read a second time.

The empty table gives the cleanest complete sequence. Today the request for `/anything` is checked for status 500 and for a message that mentions `/index.html`. With the record it must also have asked for `/anything`, `/anything.html`, `/anything/index.html` and `/index.html`, in that order. The helper `candidates_of` builds this list, so the order is written down once.

`percent_decode` and `to_asset_key` are public functions of the same header, and direct checks make a failure easier to place than a request that ends at the overlay page. For decoding I pin both cases of hex digits, a single pass (`%2541` gives `%41`), a NUL that is kept, and malformed escapes that give nothing. For keys I pin repeated and trailing separators, names such as `/...` that only resemble dot segments, and the inputs that have no key, including the empty path and `/`.

Two lifetimes need attention. `recorded` keeps a reference to the list of keys, so the list is declared before the call in each round and is fresh for each case. The source made from the edited table still refers to `table`, which stays a named local as it is now. The comment at the top also has to change, because it says that the tests run on the fixture table, and that is no longer true of all of them.

@@ -1,17 +1,21 @@
 /*
  * Follows a request path through serve_asset to the answer the web view receives: status, body,
  * content type and headers. The path is normalised into candidate keys, the first candidate that
- * can be read supplies the body, and the overlay page is the last one tried. The tests run on the
+ * can be read supplies the body, and the overlay page is the last one tried. Most tests run on the
  * fixture table and compare bodies with the files on disk, so the expected bytes do not pass
  * through the code under test. Failure cases swap in broken streams through editable_table. The
- * policy header and the content type rule are also tested directly, without a request.
+ * lookups are checked by recording the keys a source is asked for, also on assets held in memory,
+ * where a test decides which candidates exist. The policy header, the content type rule, the
+ * decoding of escapes and the key form are also tested directly, without a request.
  */
 #include "backend/app_context/asset_serving.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/app_context/content_policy.hpp"
@@ -38,6 +42,36 @@
 
 std::string body_text(const shell::origin_answer& answer) {
   return {answer.body.begin(), answer.body.end()};
+}
+
+// `inner` with each key it is asked for appended to `asked`, which has to outlive the result. What
+// `inner` answers is passed on unchanged.
+served_assets recorded(served_assets inner, std::vector<std::string>& asked) {
+  return {[read = std::move(inner.read), &asked](std::string_view key) {
+            asked.emplace_back(key);
+            return read(key);
+          },
+          std::move(inner.script_hashes)};
+}
+
+// Assets held in memory: each of `keys` is found with its own text as its bytes, so that a body
+// tells which key was served. Any other key is missing.
+served_assets held_assets(std::vector<std::string> keys) {
+  return {[held = std::move(keys)](std::string_view key) {
+            asset_read_result result;
+            if (std::find(held.begin(), held.end(), key) != held.end()) {
+              result.status = asset_status::found;
+              result.bytes.assign(key.begin(), key.end());
+            }
+            return result;
+          },
+          {}};
+}
+
+// The keys asked for, in order, when a path names `key` and nothing before the overlay page can be
+// read.
+std::vector<std::string> candidates_of(const std::string& key) {
+  return {key, key + ".html", key + "/index.html", "/index.html"};
 }
 
 // One request and its expected answer. The type is listed apart from the served file because it
@@ -69,6 +103,10 @@
       {"/%63ontrols", "/controls.html", "text/html"},
       {"/assets/main%2DFx7k2pQa.js", "/assets/main-Fx7k2pQa.js", "text/javascript"},
       {"/assets%2Fmain-Bq9sT3vd.css", "/assets/main-Bq9sT3vd.css", "text/css"},
+      {"/controls%2Ehtml", "/controls.html", "text/html"},
+      {"/%2Fcontrols", "/controls.html", "text/html"},
+      // Escapes are decoded once, so this names "controls%2Ehtml", which does not exist.
+      {"/controls%252Ehtml", "/index.html", "text/html"},
       // The trailing "/" is removed before decoding, so an escaped one stays part of the name.
       {"/controls%2F", "/index.html", "text/html"},
       // Nothing that does not decode, or decodes to a dot segment, a NUL or a backslash, is
@@ -86,7 +124,8 @@
   const auto assets = table_assets(fixture_assets());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto answer = serve_asset(assets, c.path, k_origin);
+    std::vector<std::string> asked;
+    const auto answer = serve_asset(recorded(assets, asked), c.path, k_origin);
     // A path that matches nothing is still answered with 200, since the overlay page stands in for
     // it.
     EXPECT_EQ(answer.status, 200);
@@ -98,6 +137,76 @@
     // The policy travels with pages only.
     EXPECT_EQ(header(answer, "Content-Security-Policy").has_value(),
               std::string_view{c.served}.ends_with(".html"));
+    // Trying stops at the candidate that is served, and whatever is looked up is in key form.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), c.served);
+    for (const auto& key : asked)
+      EXPECT_EQ(to_asset_key(key), key);
+  }
+}
+
+TEST(AssetServingTest, CandidatesAreTriedInOrderUntilOneIsFound) {
+  auto held = candidates_of("/docs");
+  std::vector<std::string> expected;
+  // Each round takes away the candidate that was served, so that the next one has to answer.
+  while (!held.empty()) {
+    SCOPED_TRACE(held.front());
+    expected.push_back(held.front());
+    std::vector<std::string> asked;
+    const auto answer = serve_asset(recorded(held_assets(held), asked), "/docs", k_origin);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(body_text(answer), held.front());
+    EXPECT_EQ(answer.content_type, "text/html");
+    EXPECT_EQ(asked, expected);
+    // The policy goes by the served key: "/docs" itself is typed as a page but is not named as one.
+    EXPECT_EQ(header(answer, "Content-Security-Policy").has_value(),
+              held.front().ends_with(".html"));
+    held.erase(held.begin());
+  }
+}
+
+TEST(AssetServingTest, LookupsUseTheDecodedPathInKeyForm) {
+  struct lookup_case {
+    const char* path;
+    const char* key;  // the first candidate; the others follow from it
+  };
+  const lookup_case cases[] = {
+      {"/docs/", "/docs"},
+      {"//docs", "/docs"},
+      {"/docs//intro", "/docs/intro"},
+      {"/do%63s", "/docs"},
+      {"/docs%2Fintro", "/docs/intro"},
+      {"/docs%2fintro", "/docs/intro"},
+      // Decoded once only: the escape that comes out of "%25" stays as it is.
+      {"/docs%252Fintro", "/docs%2Fintro"},
+      // Two dots are refused as a whole segment, not at the start of a name.
+      {"/docs/..intro", "/docs/..intro"},
+      {"/Docs", "/Docs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<std::string> asked;
+    const auto answer =
+        serve_asset(recorded(held_assets({"/index.html"}), asked), c.path, k_origin);
+    EXPECT_EQ(body_text(answer), "/index.html");
+    EXPECT_EQ(asked, candidates_of(c.key));
+  }
+}
+
+// The overlay page answers these paths just as it answers unknown ones; only the recorded keys show
+// that nothing else was looked up. No path ends in a dot segment, because ".html" added to one
+// makes an ordinary name.
+TEST(AssetServingTest, ARefusedPathAsksForTheOverlayPageOnly) {
+  const std::vector<std::string> overlay_only{"/index.html"};
+  for (const char* path :
+       {"/%zzdocs", "/docs%", "/docs%0", "/./docs.html", "/../../docs", "/docs/..%2Fintro",
+        "/%2e%2E/docs", "/docs%00", "/docs%0Aintro", "/docs%5Cintro"}) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> asked;
+    const auto answer = serve_asset(recorded(held_assets(overlay_only), asked), path, k_origin);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(body_text(answer), "/index.html");
+    EXPECT_EQ(asked, overlay_only);
   }
 }
 
@@ -181,12 +290,18 @@
     // The replaced entries refer to buffers held by edited, so edited has to outlive this table
     // and the call that serves from it.
     const auto table = edited.table();
-    const auto answer = serve_asset(table_assets(table), c.path, k_origin);
+    std::vector<std::string> asked;
+    const auto answer = serve_asset(recorded(table_assets(table), asked), c.path, k_origin);
+    ASSERT_FALSE(asked.empty());
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), k_origin);
     if (c.status == 200) {
       EXPECT_EQ(answer.body, fixture_file(c.served_or_named));
+      EXPECT_EQ(asked.back(), c.served_or_named);
     } else {
+      // Each broken candidate was tried before the failure was reported.
+      for (const auto* key : c.broken)
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), key) != asked.end()) << key;
       EXPECT_EQ(answer.content_type, "text/plain");
       EXPECT_NE(body_text(answer).find(c.served_or_named), std::string::npos) << body_text(answer);
       EXPECT_FALSE(header(answer, "Content-Security-Policy"));
@@ -196,11 +311,39 @@
 
 TEST(AssetServingTest, ATableWithoutTheOverlayPageAnswers500ForUnknownPaths) {
   const asset_table empty{};
-  const auto answer = serve_asset(table_assets(empty), "/anything", k_origin);
+  std::vector<std::string> asked;
+  const auto answer = serve_asset(recorded(table_assets(empty), asked), "/anything", k_origin);
+  EXPECT_EQ(asked, candidates_of("/anything"));
   EXPECT_EQ(answer.status, 500);
   // The requested path was not in the table and so is no broken asset to report; the message names
   // the fallback page that could not be found.
   EXPECT_NE(body_text(answer).find("/index.html"), std::string::npos);
+}
+
+TEST(AssetServingTest, PercentEscapesAreDecodedOnceOrRefused) {
+  EXPECT_EQ(percent_decode(""), ""sv);
+  EXPECT_EQ(percent_decode("/docs"), "/docs"sv);
+  EXPECT_EQ(percent_decode("%2e%2E"), ".."sv);
+  EXPECT_EQ(percent_decode("%2541"), "%41"sv);
+  EXPECT_EQ(percent_decode("a%00b"), "a\0b"sv);
+  for (const char* malformed : {"%", "%4", "%zz", "%4g", "docs%", "%%41"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_FALSE(percent_decode(malformed).has_value());
+  }
+}
+
+TEST(AssetServingTest, AssetKeysHaveOneFormAndRefuseTheRest) {
+  EXPECT_EQ(to_asset_key("docs.html"), "/docs.html"sv);
+  EXPECT_EQ(to_asset_key("/docs/"), "/docs"sv);
+  EXPECT_EQ(to_asset_key("//docs///intro"), "/docs/intro"sv);
+  // Names that only resemble dot segments.
+  EXPECT_EQ(to_asset_key("/..."), "/..."sv);
+  EXPECT_EQ(to_asset_key("/.docs"), "/.docs"sv);
+  for (const std::string_view path : {""sv, "/"sv, "//"sv, "."sv, "/docs/.."sv, "../docs"sv,
+                                      "/docs\\intro"sv, "/docs\nintro"sv, "/docs\0"sv}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(to_asset_key(path).has_value());
+  }
 }
 
 TEST(AssetServingTest, BinaryContentIsTypedByItsBytes) {
